SaveFormat tests need to tell a clean read from a repaired one. Several tests accept a save as soon as the reader returns a player, although a player also comes back after repairs. The check that a repaired save reads back clean has the opposite hole: it looks only at the repair list, so a refused text would pass. Fixtures, missing members, unknown members, non-finite positions and rewritten repaired saves should be required to read with no refusal and no repair. Values and lists exactly on their allowed limits should also be shown to survive unchanged.

PlayerReadResult carries three things: a player, an error and a list of repairs. Its conversion to bool says only that the player is not null. A text that needed a repair therefore converts to true, just like a text that needed none. A test that says ASSERT_TRUE(read) proves that the text was not refused and nothing more.

That matters in four tests that are really about sound text. The fixtures test, the missing members test, the unknown members test and the test of a position that is not a number all stop at the bool. If the reader began to report a repair for one of those texts, the first assertion would still hold, and the later ones would notice only if a field had changed as well.

The unknown members test shows this well. It adds, among others, a member "w" to a position and a null member to a warehouse, and then compares the text written from the player with the compact camp fixture. Suppose the reader ignored the null member but also put a line about it into repairs. Under the present lines the player is not null and the written text equals the fixture, so the test passes. With the stricter check it fails and prints the line.

The repair test has the opposite hole. After each repaired read it writes the player and reads the result into again, and then it checks only again.repairs.empty(). A refused read has a null player, an error, and very likely an empty repair list. If the writer produced broken JSON for a repaired record, the expression would be true and the case would pass, although the comment above it promises that the text reads back.

Both holes come from asking half of one question. A clean read means that there is a player and that there are no repairs, so I want that question in a single place. I add a helper, ReadsClean, which takes a PlayerReadResult and returns a googletest AssertionResult. When the read was refused the failure begins with "refused: " and the error, and when it was repaired the failure begins with "repaired: " and the repair lines.

Writing two assertions at each of the five places would also work. However, the repair test shows how easily one of the two is left out, and each place would need its own message to be useful. An AssertionResult keeps the reason with the check, so the caller only has to add the case name. A helper returning a plain bool would lose the reason, and a void helper with ASSERT macros inside would return from itself and not from the test, which would then go on to dereference a null player.

I keep ASSERT_TRUE at the places that use read.player afterwards, because continuing with a null player would crash the test program. In the repair test EXPECT_TRUE is enough, since again is not used after the check and the loop can go on to the next case. The helper tests the player first, so a refused read is reported as refused whatever its repair list holds.

For the position that is not a number, acceptance alone says particularly little. The reader repairs a null coordinate and does not refuse it, so ASSERT_TRUE(ReadPlayerSave(text)) would hold even for a text with null in it. The neighbouring search for "null" catches that one spelling. Requiring a clean read also covers any other form of coordinate that the reader would have to mend.

Missing members deserve the strict check too. Taking the new record's value for an absent member is the normal way to read a shorter text, not damage, and SaveFormat.h says that a missing member keeps that value while a repair is recorded for a wrong one. The present test checks the resulting fields but would accept a repair line for each absent member.

The other side of a clean read is its edge. The limits in PlayerLimits.h are meant to be reachable, because the game's own rules stop at them. A comparison that is off by one would cap or drop a value that a legitimate save may hold. Going past a limit and being capped does land on the limit, but nothing in the repair loop compares the value once it has been written and read again. I therefore add a table of texts that stand exactly on a limit on their first read.

The table covers stage 1 and stage 10000, level 10000, technology number 18, survivor state 11, zero frozen points, a date of 0 and a busy count of 1000000000. It also holds an empty and a full warehouse, a resource that is completely delivered, 1000 survivors and 10000 technologies. Take stage 10000: if the reader capped from 10000 upwards and made it 9999, ReadsClean would fail on the repair line. If it did so silently, the text written back would contain 9999 and the comparison would fail.

Some of these cases need more than one changed member, because the counts in a record have to agree. The full warehouse holds 10 units and therefore has 0 free cells, and the empty one has 10 free cells and nothing reserved. When all 4 units of the first resource are delivered, its reserved count becomes 0. Leaving the old neighbouring values in place would probably provoke a repair that has nothing to do with the limit being tested.

I do not give each limit case a predicate. Each text comes from the compact camp fixture, with members in the writer's order, so the writer should return exactly the text that was read. Comparing the whole text checks the value on the limit and everything beside it at once. This is also why the survivors in the long list are copies of a complete record and the technologies are spelled out with both members, since empty objects would be written back with their members filled in. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two very long strings on failure.

All of this stays within the tests. No existing expectation is removed or loosened: the bool check in each of those four tests becomes a stricter one, and the check on again keeps its demand for an empty repair list while gaining the demand that the text was accepted. The point that still has to be checked by running the tests is that the reader has no further rule touching one of the limit values, which I consider unlikely, since each case also keeps its related counts consistent.

@@ -38,6 +38,17 @@
     player->AddUpgradeTechnology(TechnologyType::Hearth, false);
     player->AddInjured(0, true, random);
     return player;
+}
+
+// The third way a read can end: accepted, with nothing to repair. A PlayerReadResult is true after
+// repairs too, and its repair list says nothing about a refusal, so a test of sound text needs both
+// halves. The failure message tells which half was missing and why.
+::testing::AssertionResult ReadsClean(const PlayerReadResult& read) {
+    if (!read) return ::testing::AssertionFailure() << "refused: " << read.error;
+    if (!read.repairs.empty()) {
+        return ::testing::AssertionFailure() << "repaired: " << ::testing::PrintToString(read.repairs);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- the written form ---
@@ -92,7 +103,8 @@
     player.Injureds()[0]->SavePosition({std::nanf(""), std::numeric_limits<float>::infinity(), 2.0f});
     std::string text = WritePlayerSave(player);
     EXPECT_EQ(text.find("null"), std::string::npos);
-    ASSERT_TRUE(ReadPlayerSave(text));
+    // A null coordinate would be accepted as well, after a repair, so the read has to be clean.
+    ASSERT_TRUE(ReadsClean(ReadPlayerSave(text)));
     EXPECT_NE(text.find(R"({"x":0.0,"y":0.0,"z":2.0})"), std::string::npos);
 }
 
@@ -128,7 +140,7 @@
 TEST(SaveFormat, TheFixturesReadBackToTheirOwnText) {
     for (const char* name : {"new_player.json", "camp_in_progress.json"}) {
         PlayerReadResult read = ReadPlayerSave(testing::ReadFixture(name));
-        ASSERT_TRUE(read) << name << ": " << read.error;
+        ASSERT_TRUE(ReadsClean(read)) << name;
         EXPECT_EQ(WritePlayerSave(*read.player), CompactFixture(name)) << name;
     }
 }
@@ -141,7 +153,8 @@
     PlayerReadResult read = ReadPlayerSave(R"({"<WorldEtap>k__BackingField":3,
         "<Injureds>k__BackingField":[{"<FrozenPoint>k__BackingField":4}],
         "<DateLastRateTry>k__BackingField":{}})");
-    ASSERT_TRUE(read) << read.error;
+    // An absent member is not damage, so no repair line may speak of it.
+    ASSERT_TRUE(ReadsClean(read));
     const Player& p = *read.player;
     EXPECT_EQ(p.WorldEtap(), 3);
     EXPECT_TRUE(p.IsMusicOn());
@@ -168,7 +181,8 @@
     save["<Injureds>k__BackingField"][0]["<InjuredPosition>k__BackingField"]["w"] = 1;
     save["<PlayerWarehouses>k__BackingField"][0]["<Colour>k__BackingField"] = nullptr;
     PlayerReadResult read = ReadPlayerSave(save.dump());
-    ASSERT_TRUE(read) << read.error;
+    // Ignored means without a word: a stranger is not reported as a repair either.
+    ASSERT_TRUE(ReadsClean(read));
     EXPECT_EQ(WritePlayerSave(*read.player), CompactFixture("camp_in_progress.json"));
 }
 
@@ -336,7 +350,58 @@
         EXPECT_EQ(read.player->PromoIsWatched(), true) << c.name;
         // What the game writes from a repaired record reads back with nothing left to repair.
         PlayerReadResult again = ReadPlayerSave(WritePlayerSave(*read.player));
-        EXPECT_TRUE(again.repairs.empty()) << c.name << ": " << ::testing::PrintToString(again.repairs);
+        EXPECT_TRUE(ReadsClean(again)) << c.name;
+    }
+}
+
+// A save with a value or a list exactly on its limit. Where other counts of the same record depend
+// on the value, they are changed with it, so that the limit is the only thing in question.
+struct LimitCase {
+    const char* name;
+    std::string text;
+};
+
+std::vector<LimitCase> LimitCases() {
+    return {
+        {"the first stage", Edited([](Json& s) { s["<WorldEtap>k__BackingField"] = 1; })},
+        {"the last stage", Edited([](Json& s) { s["<WorldEtap>k__BackingField"] = 10000; })},
+        {"the highest level", Edited([](Json& s) { s[kTechs][0]["<TechnologyLevel>k__BackingField"] = 10000; })},
+        {"the last technology", Edited([](Json& s) { s[kTechs][1]["<TechnologyType>k__BackingField"] = 18; })},
+        {"the last survivor state", Edited([](Json& s) { s[kInjureds][1]["<GetInjuredState>k__BackingField"] = 11; })},
+        {"no frozen points", Edited([](Json& s) { s[kInjureds][0]["<FrozenPoint>k__BackingField"] = 0; })},
+        {"a date of never", Edited([](Json& s) { s["<DateLastRateTry>k__BackingField"]["value"] = 0; })},
+        {"the largest count", Edited([](Json& s) { s[kTask]["<BusySurvivors>k__BackingField"] = 1'000'000'000; })},
+        {"an empty warehouse", Edited([](Json& s) {
+             s[kWarehouses][0]["<ResourceCells>k__BackingField"] = 0;
+             s[kWarehouses][0]["<FreeCells>k__BackingField"] = 10;
+             s[kWarehouses][0]["<ReservedResources>k__BackingField"] = 0;
+         })},
+        {"a full warehouse", Edited([](Json& s) {
+             s[kWarehouses][0]["<ResourceCells>k__BackingField"] = 10;
+             s[kWarehouses][0]["<FreeCells>k__BackingField"] = 0;
+         })},
+        {"all that is needed delivered", Edited([](Json& s) {
+             s[kTask]["<DeliveredResources>k__BackingField"][0]["<ResourceCount>k__BackingField"] = 4;
+             s[kTask]["<ReservedResources>k__BackingField"][0]["<ResourceCount>k__BackingField"] = 0;
+         })},
+        // The entries of the two long lists are complete records, because the test expects the
+        // text back as it was and the writer leaves no member out.
+        {"as many survivors as allowed", Edited([](Json& s) { s[kInjureds] = Json(1000, s[kInjureds][1]); })},
+        {"as many technologies as allowed", Edited([](Json& s) {
+             s[kTechs] = Json(10000, Json{{"<TechnologyType>k__BackingField", 0}, {"<TechnologyLevel>k__BackingField", 0}});
+         })},
+    };
+}
+
+// The repair table goes past the limits. Here a comparison that is off by one would cap or drop
+// something the game is allowed to hold.
+TEST(SaveFormat, ValuesExactlyOnTheirLimitsAreKeptWithoutARepair) {
+    for (const LimitCase& c : LimitCases()) {
+        PlayerReadResult read = ReadPlayerSave(c.text);
+        ASSERT_TRUE(ReadsClean(read)) << c.name;
+        // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts and the
+        // long lists make them very large.
+        EXPECT_TRUE(WritePlayerSave(*read.player) == c.text) << c.name << ": written back differently";
     }
 }
 
